The snap search and polygon tests leave gaps that a regression could slip through. An arc's ends and middle, a clothoid's far end and points on a polygon's sides have no snap case. The reported pixel distance is checked only against a loose upper bound, and no direct search checks which element the result names. In the polygon tests, arcs, clothoids and polylines lying wholly outside are missing, as are circles crossing a side. The disc and clothoid distances have no miss. Please cover these without loosening existing checks; hit testing and snapping rely on them.

The search test offers figures to a fresh DemSnapData for each table row and compares the point, the mode, the figure kind and the index. The rows are well chosen, but they do not treat the figure kinds evenly. A line is tested by its end, its middle and a point on it, while an arc is offered only for its centre and for points on it. A clothoid is tested at its start but not at its far end.

The header defines DEMSNAP_END as covering the end points of lines, arcs and clothoids plus polygon vertices, and DEMSNAP_MID as covering the middles of lines, arcs and polygon sides. DEMSNAP_ON is the nearest point on a figure, which should include a polygon. These definitions tell me what to expect in each new row, so I do not have to guess at the implementation.

The weakest check is the one on dDist. Today it only has to be at most DEMSNAP_APERTURE * 1.5, which is 12 because the aperture is 8. The point (51, 51) lies at pixel (408, 392), so its distance from the cursor at (400, 400) is 8 times the square root of 2, about 11.31 pixels. If the search stored the distance in millimetres by mistake, it would report about 1.41, and 1.41 passes the present bound easily.

I therefore compute the expected distance from the wanted point itself. Mapping c.want through View() gives its pixel, and std::hypot gives the distance from the cursor. For (51, 51) the test then demands about 11.31, and for (50.25, 50) it demands 2, so the millimetre mistake fails in both rows. The old bound stays, because it still states how the distance relates to the aperture.

The alternative is a distance field in SnapCase with a number written into each row. That repeats information the row already holds in its point and cursor, and a mistyped number would be hard to tell from a real fault. Computing the value in the loop also strengthens the existing rows without touching them. The same loop can compare ptElm with the wanted point, since no element matrix is set there and the figure's units are the page's units.

The grid rows need an exception. The header describes dDist as the distance from the cursor, but a grid point is a fallback used when no figure gives a point, and I have not checked whether its distance and element point are filled in the same way. I leave those rows with their present checks, so the new comparisons apply to results that come from figures.

For arcs I use semicircles with a radius of 20 whose start or end is (50.25, 50.25), so that each end is taken once. The middle needs more care, because an ARC3 is given by a point it passes through, and the search could take either that point or the middle of the sweep. I place the through point exactly halfway along the sweep, where both readings give (50.25, 50), and a comment says that the row does not tell them apart.

A clothoid's end point follows from its start and parameters, so placing the far end near the cursor takes a small calculation. A helper builds the same curve at the origin, reads Ep(), and shifts the start so that the curve ends at the requested point. A clothoid with fixed shape parameters moves rigidly with its start, so the expected point is simply (50.25, 50.25) within the existing tolerance of 1e-9.

The rule that a characteristic point beats a point on a figure also deserves both orders. With the end (49.5, 49.75) offered first and the line through the cursor second, a search that compared distance alone would swap about 4.5 pixels for 0 and report DEMSNAP_ON. The new row demands that the end stays. A companion row checks that two characteristic points of different kinds still compete by distance: a circle's centre 2 pixels away replaces a line's end 4 pixels away.

For polygons I add a point on an ordinary side, a point on the closing side, the same vertices left open, and a vertex that beats a side of the same polyline running under the cursor. The index matters here, because a caller uses it to find the side. I choose sides that start at vertices 1 and 3, since a search that always reported 0 would pass unnoticed on the first side. I avoid polygons with arc sides, where numbering by side and numbering by vertex could differ.

The result also names the element and division that gave it, and these come from SetCurObj. The risk is that a figure offered later and rejected still changes the numbers. A separate test suits this better than the table, because it needs several offers with the state inspected between them. It offers a farther end and then a nearer point that is only on a line, and expects element 7 in division 3 to remain. A nearer end offered with DEM_NONE must then clear both numbers.

In the polygon table I add the missing outcomes for the curved figures and polylines. One arc is wholly outside although its full circle reaches x = 9 inside the square, so a function that ignored the sweep would answer wrongly for crs 1. The outside clothoid starts at (5, 40) and is 20 long, so it cannot reach the square in any direction.

The closed argument gets a pair of rows with identical vertices. The points (-5, 5), (-5, 20), (15, 20) and (15, 5) form an open polyline that goes round the square without meeting it, so both answers are no. Closing it adds the side from (15, 5) to (-5, 5), which runs straight across at y = 5, so crs 1 must answer yes while crs 0 still answers no. Nothing but the closing side can explain the difference.

The distance functions get the misses that are absent beside their hits. From (8, 0) the disc of radius 5 is 3 away, so a radius of 3.0 succeeds and 2.9 fails. The clothoid so far has only an upper bound on its distance, because the search point was moved along x, not square to the curve. From (-3, -4) the nearest point is the start at the origin, since the curve runs into positive x and y, and that gives an exact 5 to compare against.

@@ -4,6 +4,7 @@
 // polygon functions that hit tests use.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "DrawTestUtil.h"
@@ -39,6 +40,13 @@
 };
 
 const POINT kAt{400, 400};
+
+// A clothoid of fixed shape placed so that its far end falls on ep. The shape does not depend on
+// the start point, so the end of the same curve at the origin tells how far to shift it.
+Clothoid ClothoidEndingAt(const PT& ep) {
+  const Clothoid c(PT(0, 0), 0.0, 100.0, 0.0, 50.0, 0);
+  return Clothoid(PT(ep.x - c.Ep().x, ep.y - c.Ep().y), 0.0, 100.0, 0.0, 50.0, 0);
+}
 
 std::vector<SnapCase> Cases() {
   return {
@@ -83,6 +91,21 @@
          s.SrchLine(LN(PT(49.5, 49.75), PT(30, 49.75)));
        },
        true, PT(49.5, 49.75), DEMSNAP_END, DEMSNAP_FIG_LN},
+      {"a line under the cursor does not replace an end found before", DEMSNAP_END | DEMSNAP_ON, kAt,
+       [](DemSnapData& s) {
+         // The same two lines in the other order: the line at distance 0 comes second and must not
+         // push out the end about 4.5 pixels off.
+         s.SrchLine(LN(PT(49.5, 49.75), PT(30, 49.75)));
+         s.SrchLine(LN(PT(40, 50), PT(60, 50)));
+       },
+       true, PT(49.5, 49.75), DEMSNAP_END, DEMSNAP_FIG_LN},
+      {"a nearer centre replaces an end", DEMSNAP_END | DEMSNAP_CENTER, kAt,
+       [](DemSnapData& s) {
+         // Both are characteristic points, so the distance decides: 4 pixels against 2.
+         s.SrchLine(LN(PT(50.5, 50), PT(60, 50)));
+         s.SrchCrcl(CRCL(PT(50, 50.25), 30));
+       },
+       true, PT(50, 50.25), DEMSNAP_CENTER, DEMSNAP_FIG_CRCL},
       {"the centre of an arc", DEMSNAP_CENTER, kAt,
        [](DemSnapData& s) { s.SrchArc(ARC3(PT(70.25, 50), PT(50.25, 70), PT(30.25, 50))); }, true, PT(50.25, 50),
        DEMSNAP_CENTER, DEMSNAP_FIG_ARC},
@@ -90,6 +113,21 @@
        true, PT(50.5, 50), DEMSNAP_ON, DEMSNAP_FIG_ARC},
       {"not on an arc where the cursor lies outside its sweep", DEMSNAP_ON, kAt,
        [](DemSnapData& s) { s.SrchArc(ARC3(PT(80, 50), PT(50, 80), PT(20, 50))); }, false, PT(), 0, 0},
+      {"the start of an arc", DEMSNAP_END | DEMSNAP_ON, kAt,
+       [](DemSnapData& s) { s.SrchArc(ARC3(PT(50.25, 50.25), PT(30.25, 70.25), PT(10.25, 50.25))); }, true,
+       PT(50.25, 50.25), DEMSNAP_END, DEMSNAP_FIG_ARC},
+      {"the far end of an arc", DEMSNAP_END | DEMSNAP_ON, kAt,
+       [](DemSnapData& s) { s.SrchArc(ARC3(PT(10.25, 50.25), PT(30.25, 70.25), PT(50.25, 50.25))); }, true,
+       PT(50.25, 50.25), DEMSNAP_END, DEMSNAP_FIG_ARC},
+      {"the middle of an arc", DEMSNAP_END | DEMSNAP_MID, kAt,
+       [](DemSnapData& s) {
+         // The point the arc is given by lies halfway along its sweep, so this case does not tell
+         // the two apart. The ends are 20 millimetres away.
+         s.SrchArc(ARC3(PT(30.25, 30), PT(50.25, 50), PT(30.25, 70)));
+       },
+       true, PT(50.25, 50), DEMSNAP_MID, DEMSNAP_FIG_ARC},
+      {"a circle's centre is not a point on the circle", DEMSNAP_ON, kAt,
+       [](DemSnapData& s) { s.SrchCrcl(CRCL(PT(50.25, 50), 30)); }, false, PT(), 0, 0},
       {"the centre of a circle", DEMSNAP_CENTER | DEMSNAP_ON, kAt,
        [](DemSnapData& s) { s.SrchCrcl(CRCL(PT(50.5, 50.5), 30)); }, true, PT(50.5, 50.5), DEMSNAP_CENTER,
        DEMSNAP_FIG_CRCL},
@@ -98,6 +136,9 @@
       {"the start of a clothoid", DEMSNAP_END | DEMSNAP_ON, kAt,
        [](DemSnapData& s) { s.SrchClothoid(Clothoid(PT(50.25, 50.25), 0.0, 100.0, 0.0, 50.0, 0)); }, true,
        PT(50.25, 50.25), DEMSNAP_END, DEMSNAP_FIG_CLOTHOID},
+      {"the far end of a clothoid", DEMSNAP_END | DEMSNAP_ON, kAt,
+       [](DemSnapData& s) { s.SrchClothoid(ClothoidEndingAt(PT(50.25, 50.25))); }, true, PT(50.25, 50.25), DEMSNAP_END,
+       DEMSNAP_FIG_CLOTHOID},
       {"on a clothoid", DEMSNAP_END | DEMSNAP_ON, kAt,
        [](DemSnapData& s) { s.SrchClothoid(Clothoid(PT(20, 50.5), 0.0, 2000.0, 0.0, 60.0, 0)); }, true,
        [] {
@@ -157,6 +198,49 @@
          s.SrchPoly(p, 0);
        },
        false, PT(), 0, 0},
+      {"on a side of a polygon", DEMSNAP_END | DEMSNAP_ON, kAt,
+       [](DemSnapData& s) {
+         // The side from vertex 1 to vertex 2 passes 2 pixels above the cursor.
+         POLY p(4);
+         p.Add(PT(40, 80));
+         p.Add(PT(40, 50.25));
+         p.Add(PT(60, 50.25));
+         p.Add(PT(60, 80));
+         s.SrchPoly(p, 1);
+       },
+       true, PT(50, 50.25), DEMSNAP_ON, DEMSNAP_FIG_POLY, 1},
+      {"on a polygon's closing side", DEMSNAP_ON, kAt,
+       [](DemSnapData& s) {
+         // Here the near side is the one from vertex 3 back to vertex 0.
+         POLY p(4);
+         p.Add(PT(60, 50.25));
+         p.Add(PT(60, 80));
+         p.Add(PT(40, 80));
+         p.Add(PT(40, 50.25));
+         s.SrchPoly(p, 1);
+       },
+       true, PT(50, 50.25), DEMSNAP_ON, DEMSNAP_FIG_POLY, 3},
+      {"not on the closing side an open polyline lacks", DEMSNAP_ON, kAt,
+       [](DemSnapData& s) {
+         POLY p(4);
+         p.Add(PT(60, 50.25));
+         p.Add(PT(60, 80));
+         p.Add(PT(40, 80));
+         p.Add(PT(40, 50.25));
+         s.SrchPoly(p, 0);
+       },
+       false, PT(), 0, 0},
+      {"a vertex wins over a side of the same polyline", DEMSNAP_END | DEMSNAP_ON, kAt,
+       [](DemSnapData& s) {
+         // The first side runs through the cursor; the last vertex is about 5.7 pixels off.
+         POLY p(4);
+         p.Add(PT(40, 50));
+         p.Add(PT(60, 50));
+         p.Add(PT(60, 60));
+         p.Add(PT(50.5, 50.5));
+         s.SrchPoly(p, 0);
+       },
+       true, PT(50.5, 50.5), DEMSNAP_END, DEMSNAP_FIG_POLY, 3},
       {"the grid when no figure gives a point", DEMSNAP_POINT | DEMSNAP_GRID, POINT{402, 398},
        [](DemSnapData& s) { s.SrchPt(PT(80, 80)); }, true, PT(50, 50), DEMSNAP_GRID, DEMSNAP_FIG_GRID},
       {"a figure before the grid", DEMSNAP_POINT | DEMSNAP_GRID, POINT{402, 398},
@@ -189,7 +273,36 @@
     // The rectangle is square, so a point in its corner is farther off than the aperture: (51, 51)
     // is about 1.41 apertures away. The bound of 1.5 leaves room for that.
     EXPECT_LE(sd.GetSnapResult().dDist, DEMSNAP_APERTURE * 1.5);
+    // The rest is checked for points that a figure gave; the grid is only the fallback.
+    if (c.wantFig == DEMSNAP_FIG_GRID) continue;
+    // The distance is in device pixels, not in the page's millimetres.
+    const PT px = View().XY(c.want);
+    EXPECT_NEAR(sd.GetSnapResult().dDist, std::hypot(px.x - c.cursor.x, px.y - c.cursor.y), 1e-6);
+    // Without an element matrix the figure's units are the page's.
+    EXPECT_NEAR(sd.GetSnapResult().ptElm.x, c.want.x, 1e-9);
+    EXPECT_NEAR(sd.GetSnapResult().ptElm.y, c.want.y, 1e-9);
   }
+}
+
+TEST(SnapDataSearch, TheResultNamesTheElementThatGaveIt) {
+  DemSnapData sd(nullptr, nullptr, 0, View(), DEMSNAP_END | DEMSNAP_ON, kAt);
+  sd.SetCurObj(7, 3);
+  EXPECT_EQ(sd.SrchLine(LN(PT(50.5, 50), PT(60, 50))), 1);  // an end, 4 px off
+  EXPECT_EQ(sd.GetSnapResult().ulObjNo, 7u);
+  EXPECT_EQ(sd.GetSnapResult().ulDivNo, 3u);
+  // Two figures that give no better point must leave the numbers alone: an end 6 px off, and a
+  // line right under the cursor whose ends are far away.
+  sd.SetCurObj(8, 4);
+  EXPECT_EQ(sd.SrchLine(LN(PT(50, 50.75), PT(50, 60))), 0);
+  sd.SetCurObj(9, 5);
+  EXPECT_EQ(sd.SrchLine(LN(PT(40, 50), PT(60, 50))), 0);
+  EXPECT_EQ(sd.GetSnapResult().ulObjNo, 7u);
+  EXPECT_EQ(sd.GetSnapResult().ulDivNo, 3u);
+  // A nearer end of a figure that is no element: neither number may remain from before.
+  sd.SetCurObj(DEM_NONE);
+  EXPECT_EQ(sd.SrchLine(LN(PT(50, 50.25), PT(50, 60))), 1);
+  EXPECT_EQ(sd.GetSnapResult().ulObjNo, DEM_NONE);
+  EXPECT_EQ(sd.GetSnapResult().ulDivNo, DEM_NONE);
 }
 
 TEST(SnapDataSearch, TheLimitStopsExaminingFiguresNearTheCursor) {
@@ -346,12 +459,19 @@
   EXPECT_FALSE(Dem_CrclDst(PT(1, 0), 3.9, c, nullptr, 0));
   EXPECT_TRUE(Dem_CrclDst(PT(1, 0), 0.0, c, &d, 1));  // inside the disc
   EXPECT_DOUBLE_EQ(d, 0.0);
+  EXPECT_TRUE(Dem_CrclDst(PT(8, 0), 3.0, c, &d, 1));  // outside the disc: to the rim, 8 - 5
+  EXPECT_DOUBLE_EQ(d, 3.0);
+  EXPECT_FALSE(Dem_CrclDst(PT(8, 0), 2.9, c, nullptr, 1));
 
   const Clothoid cl(PT(0, 0), 0.0, 50.0, 0.0, 40.0, 0);
   EXPECT_TRUE(Dem_ClthDst(cl.PtAt(20) + PT(0.5, 0), 1.0, cl, &d));
   // An upper bound, not an equality: the point was moved 0.5 along x, not square to the curve, so
   // another point of the curve may be nearer.
   EXPECT_LE(d, 0.5 + 1e-9);
+  // The curve runs from the origin into positive x and y, so its start is the nearest point here.
+  EXPECT_TRUE(Dem_ClthDst(PT(-3, -4), 5.1, cl, &d));
+  EXPECT_NEAR(d, 5.0, 1e-9);
+  EXPECT_FALSE(Dem_ClthDst(PT(-3, -4), 4.9, cl, nullptr));
 
   POLY sq(4);
   sq.Add(PT(0, 0));
@@ -401,6 +521,18 @@
        [](const POLY& p, int c) { return Dem_ArcInPlygn(ARC3(PT(2, 8), PT(5, 11), PT(8, 8)), p, c); }, false, true},
       {"an arc inside", [](const POLY& p, int c) { return Dem_ArcInPlygn(ARC3(PT(2, 5), PT(5, 8), PT(8, 5)), p, c); },
        true, true},
+      {"an arc across the whole polygon",
+       [](const POLY& p, int c) { return Dem_ArcInPlygn(ARC3(PT(-2, 5), PT(5, 8), PT(12, 5)), p, c); }, false, true},
+      {"an arc outside whose full circle would cross a side",
+       [](const POLY& p, int c) {
+         // Centre (12, 5), radius 3: the circle reaches x = 9, but the arc takes the far half.
+         return Dem_ArcInPlygn(ARC3(PT(12, 2), PT(15, 5), PT(12, 8)), p, c);
+       },
+       false, false},
+      {"a circle crossing a side", [](const POLY& p, int c) { return Dem_CrclInPlygn(CRCL(PT(10, 5), 3), p, c); },
+       false, true},
+      {"a circle outside", [](const POLY& p, int c) { return Dem_CrclInPlygn(CRCL(PT(20, 5), 4), p, c); }, false,
+       false},
       {"a circle inside", [](const POLY& p, int c) { return Dem_CrclInPlygn(CRCL(PT(5, 5), 4), p, c); }, true, true},
       {"a circle around the polygon", [](const POLY& p, int c) { return Dem_CrclInPlygn(CRCL(PT(5, 5), 20), p, c); },
        false, false},
@@ -412,6 +544,33 @@
       {"a clothoid inside",
        [](const POLY& p, int c) { return Dem_ClthInPlygn(Clothoid(PT(1, 5), 0.0, 30.0, 0.0, 4.0, 0), p, c); }, true,
        true},
+      {"a clothoid outside",
+       [](const POLY& p, int c) {
+         // 20 long and 30 above the polygon: it could not reach it in any direction.
+         return Dem_ClthInPlygn(Clothoid(PT(5, 40), 0.0, 30.0, 0.0, 20.0, 0), p, c);
+       },
+       false, false},
+      {"an open polyline that goes round the polygon",
+       [](const POLY& p, int c) {
+         POLY v(4);
+         v.Add(PT(-5, 5));
+         v.Add(PT(-5, 20));
+         v.Add(PT(15, 20));
+         v.Add(PT(15, 5));
+         return Dem_PolyInPlygnPlyln(v, p, 0, c);
+       },
+       false, false},
+      {"the same vertices closed",
+       [](const POLY& p, int c) {
+         // Only the closing side, from (15, 5) back to (-5, 5), meets the polygon.
+         POLY v(4);
+         v.Add(PT(-5, 5));
+         v.Add(PT(-5, 20));
+         v.Add(PT(15, 20));
+         v.Add(PT(15, 5));
+         return Dem_PolyInPlygnPlyln(v, p, 1, c);
+       },
+       false, true},
       {"a polyline with a vertex on the outline",
        [](const POLY& p, int c) {
          // The middle vertex lies on the side x = 10. The outline belongs to the polygon, so the
